The skill tab tests put skills on free key slots and swap two occupied ones. They leave out what happens when a skill lands on an occupied slot, when a swap involves an empty slot, and when the EX slot is chosen before the skill. They also do not check that swaps reach the playing data, or that levels and keys raised or set on the page can be restored from it. A mistake there would cost players their key setup or skill points unnoticed. Please cover these cases, including levelling a capped skill and running out of points, without loosening any existing check.

The loop over `cases` in the picked-skill test sends `oonami` to slot 0, `mizugiri` to slot 8, `oonami` to slot 8 and `mizugiri` to slot 5. For each it checks the sound and whether the skill is still picked. The first two are refusals, yet the loop never looks at the assignments at that moment. They are compared only after the loop, when all four cases have run.

That leaves room for a quiet mistake. Suppose the refused `oonami` were written to slot 0 anyway. The later accepted assignment to slot 8 would take it off slot 0 again, and the comparison after the loop would still see `oonami` on `SKILL_ZX` and `mizugiri` on `SKILL_X`. I take a snapshot before each case and compare it after a refusal. For `{oonami, 0, false}` the snapshot is an empty map, so a stray entry under `SKILL_ZU` now fails in the case that caused it.

The swap check has a similar hole. After `tab->swapKeys(0, 8)` the test compares the tab's own view of the assignments, but it does not ask what the playing data holds. The declaration of `swapButtons` in the model promises that the assignments are stored, whatever moved. A swap that showed correctly on the page and was lost on the next load would pass today. With the new lines, the playing data must answer `mizugiri` for `SKILL_ZX` and `oonami` for `SKILL_ZU`.

To read the playing data I want one small helper, `savedOn`, instead of repeating `at(...)` in each test. It walks `keyAssignments` and returns the name for a button, or an empty string when the button has no entry. A missing entry therefore shows up as an ordinary mismatch and not as an exception from `at`. It returns a wide string so that it compares with the same kind of literal as `assigned()`.

I use `savedOn` for buttons that should hold a skill and make no claim about the stored form of an emptied button. The interface says the assignments are stored, but not whether an emptied button disappears from the map or keeps an empty name. The tab's view is the right place to insist that the old button is free, and `assigned()` already compares the whole map there.

The second gap is displacement. The model's contract for `assign` says that a skill leaves the button it sat on and that whatever was on the target goes. With `mizugiri` on slot 5 and `hane` on slot 2, putting `hane` on slot 5 should leave exactly one entry, `SKILL_X` with `hane`. An implementation that exchanged the two would give `SKILL_ZS` to `mizugiri`, and the full map comparison would reject it. I then put `mizugiri` on slot 2, because displaced must not mean forgotten, and repeat `hane` on slot 5 to pin that assigning a skill to its own key changes nothing.

The third gap is a swap where one side is empty. The tab's header says that a skill moves onto an empty slot, and this should not depend on the order of the two arguments. I start with `mizugiri` on slot 1 and run four swaps. `{1, 6, 6}` names the occupied slot first and `{3, 6, 3}` names the empty one first. The other two move the skill onto slot 8 and away from it, since swapping ignores the EX rule. After each swap I expect exactly one entry, under the code of the destination slot.

Swaps are silent in the existing test, so I keep that expectation for the moves onto empty slots as well. I also check that `rebuilds` is still 0 after them, because the model says the heroine is rebuilt when the page closes. Both checks sit after the loop, so they cover the four moves together.

Levelling needs two more refusals. `oonami` has a maximum level of 1 in these records, so a freshly learned `oonami` is already at its cap. With 2 points in hand, `levelUp` must answer false, leave 2 points and play nothing. Then `mizugiri`, whose cap is 5, takes both points and reaches level 3. The third attempt fails because no points are left, and not because of the cap. The test also reads the levels of `hane` and `oonami`, which must stay at 1, so a level applied to the wrong skill is caught.

For the save I considered reading the stored level directly from the mastered-skill entries. That would tie the test to the layout of the record. `LearnedSkills::restore` accepts the same data and is the route the game's own load probably takes, so restoring into a fresh `LearnedSkills` after `tab->hide()` tests what matters to the player. The skills are learned as `oonami`, `mizugiri`, `hane`, while the restored list is documented to be in name order. I therefore expect `hane` at 3, `mizugiri` at 1 and `oonami` at 1.

The restored assignments should match too: `SKILL_XU` with `hane` and `SKILL_ZX` with `oonami`. To compare them in the same form as the page's, I split the body of `assigned()` into `keyNames`, which takes any `Assignments` map. `assigned()` keeps its name and result. I compare names and not whole records, since a button's record carries the level from when it was made, and that is a separate question.

On the input side, choosing the key first and the skill afterwards goes through `assignToSelectedKey`, so it deserves its own EX case. With `SKILL_ZX` selected, confirming on `hane` must play `ui_ng`, assign nothing and end the choice. Selecting the button again and confirming on `oonami` must assign it. A second case puts `hane` on slot 0 and `mizugiri` on slot 5, then chooses `SKILL_X` for `hane`. Only `hane` on `SKILL_X` may remain.

I leave the cursor position after the EX confirmation out of these checks, because the visible contract does not state it for that slot. The sound of a successful confirmation in this mode is left out for the same reason. The tests should fix the rules the interface declares, and not my guess at a detail.

A small `assign` helper picks a skill by name and puts it on a slot, which keeps the new scenarios readable without touching the production code. I also include `<map>` directly, since the fixture names `std::map` itself, and widen the opening comment to mention what the save keeps. The existing expectations all stay as they are, so the new cases only tighten the suite.

@@ -1,8 +1,9 @@
 // The skill page's tab: its grid over the learned skills, the page's own
-// assigning and levelling (sounds, the picked skill, the side panel), its
-// input and the grid's cells.
+// assigning and levelling (sounds, the picked skill, the side panel, what
+// the save keeps), its input and the grid's cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,10 +69,22 @@
     nextUpdateStep();
     return takePlayedSounds(*rp, seen);
   }
-  std::map<int, std::wstring> assigned() const {
+  static std::map<int, std::wstring> keyNames(const LearnedSkills::Assignments& assignments) {
     std::map<int, std::wstring> out;
-    for (const auto& [code, r] : tab->assignments()) out[code] = r.name;
+    for (const auto& [code, r] : assignments) out[code] = r.name;
     return out;
+  }
+  std::map<int, std::wstring> assigned() const { return keyNames(tab->assignments()); }
+  // The skill the playing data holds for a button; empty without one.
+  std::wstring savedOn(int button) const {
+    for (const auto& [code, name] : SaveDataManager::getMasteredSkillDatas().keyAssignments)
+      if (code == button) return std::wstring(name.begin(), name.end());
+    return L"";
+  }
+  // Picks a learned skill on the page and puts it on a key slot.
+  void assign(const std::string& name, int slot) {
+    tab->pickedSkill = learned(name);
+    tab->assignPickedSkill(slot);
   }
   // A frame of input: keys held for the given frames, no mouse activity;
   // the pointer lands where the last frame warped it, as the mouse's update
@@ -158,10 +171,14 @@
   const Case cases[] = {{oonami, 0, false}, {mizugiri, 8, false}, {oonami, 8, true}, {mizugiri, 5, true}};
   played();
   for (const Case& c : cases) {
+    const auto before = assigned();
     tab->pickedSkill = c.skill;
     tab->assignPickedSkill(c.slot);
     EXPECT_EQ(played(), V{c.assigns ? "sound/se/skill_assign.ogg" : "sound/se/ui_ng.ogg"}) << c.slot;
     EXPECT_EQ(tab->picked() != nullptr, !c.assigns) << c.slot;  // refused: still picked
+    if (!c.assigns) {
+      EXPECT_EQ(assigned(), before) << c.slot;  // and no key changed
+    }
   }
   EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_ZX, L"oonami"}, {SKILL_X, L"mizugiri"}}));
   tab->pickedSkill = mizugiri;
@@ -173,11 +190,58 @@
   // Swapping slots moves what is on them, silently.
   tab->swapKeys(0, 8);
   EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_ZX, L"mizugiri"}, {SKILL_ZU, L"oonami"}}));
+  EXPECT_EQ(savedOn(SKILL_ZX), L"mizugiri");
+  EXPECT_EQ(savedOn(SKILL_ZU), L"oonami");
   EXPECT_TRUE(played().empty());
   // The page's closing stores the skills and rebuilds her.
   tab->hide();
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(SaveDataManager::getMasteredSkillDatas().masteredSkills.count("oonami"), 1u);
+}
+
+TEST_F(SkillTabTest, ASkillPutOnAnOccupiedKeyTakesItsPlace) {
+  play();
+  learn({"mizugiri", "hane"});
+  tab->show();
+  assign("mizugiri", 5);
+  assign("hane", 2);
+  played();
+  // It leaves its own key, and the skill it finds there is on none.
+  assign("hane", 5);
+  EXPECT_EQ(played(), V{"sound/se/skill_assign.ogg"});
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_X, L"hane"}}));
+  EXPECT_EQ(savedOn(SKILL_X), L"hane");
+  // The displaced skill is still learned and takes another key.
+  ASSERT_NE(learned("mizugiri"), nullptr);
+  assign("mizugiri", 2);
+  const std::map<int, std::wstring> both{{SKILL_ZS, L"mizugiri"}, {SKILL_X, L"hane"}};
+  EXPECT_EQ(assigned(), both);
+  // Onto the key it is on already: nothing changes.
+  assign("hane", 5);
+  EXPECT_EQ(assigned(), both);
+  tab->hide();
+}
+
+TEST_F(SkillTabTest, SwappingWithAnEmptyKeyMovesTheSkill) {
+  play();
+  learn({"mizugiri"});
+  tab->show();
+  assign("mizugiri", 1);
+  played();
+  struct Case {
+    int slot, otherSlot, to;
+  };
+  // Whichever slot is named first, and on and off the EX button too.
+  const Case cases[] = {{1, 6, 6}, {3, 6, 3}, {3, 8, 8}, {8, 0, 0}};
+  for (const Case& c : cases) {
+    tab->swapKeys(c.slot, c.otherSlot);
+    const int code = SkillTab::keyIndexToCode(c.to);
+    EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{code, L"mizugiri"}})) << c.slot << " " << c.otherSlot;
+    EXPECT_EQ(savedOn(code), L"mizugiri") << c.slot << " " << c.otherSlot;
+  }
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(rebuilds, 0);
+  tab->hide();
 }
 
 TEST_F(SkillTabTest, LevelUpRaisesThePickedSkillAndShowsIt) {
@@ -201,6 +265,47 @@
   EXPECT_EQ(SaveDataManager::getSkillPoint(), 3);
   EXPECT_EQ(played(), (V{"sound/se/skill_levelup.ogg"}));  // once per step
   tab->hide();
+}
+
+TEST_F(SkillTabTest, LevelUpSpendsPointsOnThePickedSkillAlone) {
+  play();
+  learn({"mizugiri", "hane", "oonami"});
+  SaveDataManager::addSkillPoint(2);
+  tab->show();
+  played();
+  tab->pickedSkill = learned("oonami");  // cap 1: there from the start
+  EXPECT_FALSE(tab->levelUp());
+  EXPECT_EQ(SaveDataManager::getSkillPoint(), 2);
+  EXPECT_TRUE(played().empty());
+  tab->pickedSkill = learned("mizugiri");  // cap 5
+  EXPECT_TRUE(tab->levelUp());
+  EXPECT_TRUE(tab->levelUp());
+  EXPECT_FALSE(tab->levelUp());  // the points are spent
+  EXPECT_EQ(SaveDataManager::getSkillPoint(), 0);
+  EXPECT_EQ(learned("mizugiri")->level(), 3);
+  EXPECT_EQ(learned("hane")->level(), 1);
+  EXPECT_EQ(learned("oonami")->level(), 1);
+  tab->hide();
+}
+
+TEST_F(SkillTabTest, ThePlayingDataGivesBackWhatThePageChanged) {
+  play();
+  learn({"oonami", "mizugiri", "hane"});
+  SaveDataManager::addSkillPoint(2);
+  tab->show();
+  assign("oonami", 8);
+  assign("hane", 4);
+  tab->pickedSkill = learned("hane");
+  EXPECT_TRUE(tab->levelUp());
+  EXPECT_TRUE(tab->levelUp());
+  tab->hide();
+  LearnedSkills restored;
+  restored.restore(SaveDataManager::getMasteredSkillDatas());
+  std::vector<std::pair<std::string, int>> levels;  // in name order
+  for (const auto& s : restored.skills()) levels.emplace_back(s->record.name, s->level);
+  EXPECT_EQ(levels, (std::vector<std::pair<std::string, int>>{{"hane", 3}, {"mizugiri", 1}, {"oonami", 1}}));
+  EXPECT_EQ(keyNames(restored.assignments()),
+            (std::map<int, std::wstring>{{SKILL_XU, L"hane"}, {SKILL_ZX, L"oonami"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +434,33 @@
   EXPECT_EQ(selected(), "-");
 }
 
+TEST_F(SkillInputTest, KeySelectedExButtonTakesOnlyAnExSkill) {
+  tab->selectedKeyCode = SKILL_ZX;
+  step({});
+  tab->grid.selectIndex(1);  // hane, not EX
+  step({{kZ, 1}});
+  EXPECT_EQ(played(), V{"sound/se/ui_ng.ogg"});
+  EXPECT_TRUE(tab->assignments().empty());
+  EXPECT_EQ(tab->selectedKeyCode, 0);
+  tab->selectedKeyCode = SKILL_ZX;
+  tab->grid.selectIndex(2);  // oonami, EX
+  step({{kEnter, 1}});
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_ZX, L"oonami"}}));
+  EXPECT_EQ(savedOn(SKILL_ZX), L"oonami");
+  EXPECT_TRUE(tab->assignedThisFrame);
+}
+
+TEST_F(SkillInputTest, KeySelectedConfirmMovesTheSkillOntoAnOccupiedKey) {
+  assign("hane", 0);
+  assign("mizugiri", 5);
+  tab->selectedKeyCode = SKILL_X;
+  step({});
+  tab->grid.selectIndex(1);  // hane
+  step({{kZ, 1}});
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_X, L"hane"}}));
+  EXPECT_EQ(savedOn(SKILL_X), L"hane");
+}
+
 TEST_F(SkillInputTest, MouseClickOnAnotherKeySlotKeepsTheChoiceOpen) {
   tab->keyboardMode = false;
   auto& m = mouseState();
